When `updateElements` fails partway, it leaves its arguments damaged. If rewriting a point channel throws, that channel is gone from the object, earlier channels already have the new order, and the topology still has the old counts. A tile that would get more elements than a `std::int32_t` count can state is not reported at all.

A failure while channels are being rewritten should leave object and topology as they were. An oversized tile should raise `std::length_error` naming the tile, before anything changes. Replacing channels with updated copies, even solely owned ones, is acceptable. Successful results stay the same.

The channel loop takes each point channel out of the object with `extractComponent`, calls `updateElements` on it and hands it back with `putComponent`. Between those two calls the local `channel` is the only owner. If the rewrite throws, for example `std::bad_alloc` while lists are rebuilt, unwinding destroys `channel` and the object no longer has a component of that name. I also know that `extractComponent` erases the entry before it clones a shared component, so a failed clone loses the channel from this object in the same way.

The damage goes beyond one channel. The loop finishes channels one at a time, and the topology receives its counts only after the loop. Suppose an object has point channels `a` and `b`, and the rewrite of `b` throws. Under the present lines `a` is already back in its new order, `b` is missing, and `setElementCount` has not run, so the topology describes neither state. A caller that catches the exception cannot repair this, because the old order of `a` is gone too.

Putting the failing channel back before rethrowing would be the smallest remedy, but it is not enough. That channel might be half rewritten, and the channels before it would still disagree with the topology. Undoing the finished ones would need an inverse set of moves and further work that can itself fail. I prefer to do all the work that can fail on copies, and to touch the object only once every copy is ready.

The pointer types already support this. `object.component<PointChannelCore>(name)` returns a shared pointer while the object keeps its own, so the use count is at least two and `Corvid::toMutable` clones instead of moving the channel out. I rewrite the clone and collect it in a local vector. If anything throws there, the vector and the current clone are destroyed and the object still holds every original. In the example, `a` and `b` both stay in their old order, and the topology counts still match them.

After that loop, two steps remain: putting the copies into the object, and setting the counts. `putComponent` replaces a component of the same name, so it probably needs no new map entry, and `setElementCount` is a plain assignment to an integer. I keep the counts last, as they are now. I would still check the body of `putComponent`, since the guarantee ends where the first copy is stored.

The price is a copy of every point channel, including those that only this object owns, and all copies exist together until the last one is finished. Today a sole owner gets its channel changed in place. A raw address of such a channel, kept from before the call, therefore no longer refers to the object's channel afterwards. Components are meant to be fetched from the object by name and are already cloned whenever they are shared, so I accept that in exchange for a call that can fail without losing data.

The other gap is a failure that nobody hears about. Each new count goes through `static_cast<std::int32_t>` on its way to `setElementCount`, and nothing checks that it fits. Take a tile with 2147483647 elements, none of them leaving, and one arrival: the right count is 2147483648, which the type cannot state. With the check, the call throws `std::length_error`, and the text gives the tile index, the depth, the count 2147483648 and the limit 2147483647.

The check belongs right after the notes are gathered, before `moves` and `counts` are created, so an oversized tile is refused before memory is spent on its slots. Only tiles in `arriving` can grow, so only those need a look. The set `leaving` is ordered by depth, tile index and element, which means that the leaving elements of one tile lie between two `lower_bound` positions. If one element leaves the full tile while another arrives, the sum is 2147483647 and the check passes. A note that moves an element within its own tile counts once on each side, so it does not raise the sum.

A test for the first part can use a point channel whose `updateElements` throws, named so that it comes after an ordinary channel. It should pin down that both names are still in the object, that the ordinary channel has its old values, and that the topology has its old counts. For the limit, setting a count of 2147483647 on a topology and noting one arrival is enough, with no channel needed. That test should expect `std::length_error` and unchanged counts. The count that just fits is not worth running, because it would go on to build a slot for every element.

@@ -1,17 +1,25 @@
 /*
  * Applies the collected element moves to a point topology and the object's point channels. Valid
  * notes are gathered first, keeping only the first note for each element. A new order of elements
- * is then built for every tile of every depth. Each point channel is rewritten from that order,
- * and the topology's element counts are set last.
+ * is then built for every tile of every depth. A copy of each point channel is rewritten from that
+ * order. The copies replace the channels of the object once all of them are finished, and the
+ * topology's element counts are set last. An exception while the order is built or the copies are
+ * rewritten therefore leaves the object and the topology as they were.
  */
 #include "TilegridOps/substrate/element_moves.h"
 
 #include "TilegridOps/substrate/channel_core.h"
 #include "TilegridOps/substrate/topology.h"
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace OST::TileTree3D {
 
@@ -25,6 +33,27 @@
     return {element.tile.depth, element.tile.index, element.element};
 }
 
+// For each target tile, given as depth and index, the elements that go there in the order of their notes.
+using Arrivals = std::map<std::pair<int, int64>, std::vector<ElementTreeIndex>>;
+
+// Throws std::length_error if a tile would get more elements than its std::int32_t count can state.
+// Only tiles with arrivals are looked at, since the others cannot grow.
+template <class Tr>
+void checkElementCounts(PointTopology<Tr> const& topology, std::set<Address> const& leaving, Arrivals const& arriving)
+{
+    constexpr int64 limit = std::numeric_limits<std::int32_t>::max();
+    for (auto const& [target, list] : arriving) {
+        const auto [depth, index] = target;
+        // The leaving elements of one tile lie next to each other in the set.
+        const int64 gone = std::distance(leaving.lower_bound({depth, index, 0}), leaving.lower_bound({depth, index + 1, 0}));
+        const int64 count = topology.elementCount(TreeIndex{index, depth}) - gone + static_cast<int64>(list.size());
+        if (count > limit)
+            throw std::length_error("updateElements: tile " + std::to_string(index) + " of depth " + std::to_string(depth) +
+                                    " would hold " + std::to_string(count) + " elements, but the limit is " +
+                                    std::to_string(limit));
+    }
+}
+
 }  // namespace
 
 template <class Tr>
@@ -36,7 +65,7 @@
 
     // The first note for an element counts, and notes for elements or tiles that do not exist are dropped.
     std::set<Address> leaving;
-    std::map<std::pair<int, int64>, std::vector<ElementTreeIndex>> arriving;
+    Arrivals arriving;
     for (auto const& move : accessor.moves()) {
         // A note counts only if its source element is within its tile's count and its target tile
         // exists at its depth.
@@ -47,6 +76,9 @@
         if (elementExists && tileExists && leaving.insert(addressOf(move.from)).second)
             arriving[{move.to.depth, move.to.index}].push_back(move.from);
     }
+
+    // Refuses a tile that is too full before any memory is spent on its slots.
+    checkElementCounts(*topology, leaving, arriving);
 
     // For each depth, every new slot paired with its source element, and each tile's new element
     // count.
@@ -68,13 +100,19 @@
         }
     }
 
+    // Copying and rewriting a channel may throw, so the object keeps its own channels until every
+    // copy is finished.
+    std::vector<Corvid::MutablePtr<PointChannelCore>> finished;
     for (Corvid::String const& name : object.componentRange()) {
-        auto channel = object.extractComponent<PointChannelCore>(name);
+        auto shared = object.component<PointChannelCore>(name);
         // A name that yields no point channel is skipped.
-        if (!channel) continue;
+        if (!shared) continue;
+        // The object holds the channel too, so toMutable clones it.
+        auto channel = Corvid::toMutable(shared);
         channel->updateElements(moves, counts);
-        object.putComponent(std::move(channel));
+        finished.push_back(std::move(channel));
     }
+    for (auto& channel : finished) object.putComponent(std::move(channel));
     for (int depth = 0; depth < Tr::levels; ++depth)
         for (std::size_t n = 0; n < counts[depth].size(); ++n)
             topology->setElementCount({static_cast<int64>(n), depth}, static_cast<std::int32_t>(counts[depth][n]));
